On a PC with more than one screen, the jukebox always opens on whichever screen the window system hands it. An operator with a desk monitor and a guest display cannot say which one it should fill.

Let the environment variable REDUDUZ_SCREEN choose the screen, by its name or by its number counted from 1. If that screen is not connected at the start, say so on stderr with the screens that are, and open where the jukebox opens today. Move over when the screen is connected later. With the variable unset or empty, nothing changes.

The window is placed at the very end of the setup in main. It takes view.screen()->geometry(), calls showFullScreen() and then activateWindow(). Nobody has given the view a screen before that point, so view.screen() is whatever Qt assigns to a fresh top-level widget, which is probably the primary screen. Nothing in those lines lets the operator have a say in it.

That matters for a jukebox more than for an ordinary program. The window is full screen, so the operator has no title bar to drag to the other display. A PC with a monitor for the operator and a second display for the guests is a natural setup, and there the only remedy today is to change the primary screen for the whole desktop.

I take the choice from an environment variable because the code next to the view already works that way: view.SetScaleMode(ScaleModeFromEnvironment()) sits directly after the view is built. The skin folder and the sound output are also chosen through variables with the REDUDUZ_ prefix, so REDUDUZ_SCREEN fits what an operator of this program already knows. A command-line option would need a parser that main does not have, and a setting in the control panel would need a stored field and other files.

The value can be a name or a number. A name such as HDMI-1 is the reliable form, because it stays with the connector. A number is easier to try out, so it counts from 1 in the order of QGuiApplication::screens(). The name is compared first and without regard to case, and only when no name matches is the value read as a number.

The bounds of the number need care. QString::toInt() returns 0 for text that is not a number, and 0 lies below the first valid number, so a mistyped name and a literal 0 both end as "no such screen". A number above screens.size() ends the same way. The range is checked before 1 is subtracted, so an extreme negative value cannot overflow and the index passed to at() is always valid.

An empty value must be handled before the names are compared. Some platform plugins may report a screen with an empty name, and an empty wanted name would then match it. FindScreen therefore returns null at once for an empty string, and main goes on with *view.screen(), which is the screen used today.

Take two screens, DP-1 at 0,0 and HDMI-1 at 1920,0, each 1920 by 1080, with DP-1 being the screen Qt assigns. Today the geometry is 0,0 1920x1080 whatever the operator wants. With REDUDUZ_SCREEN set to HDMI-1, hdmi-1 or 2, FindScreen returns the second screen and the geometry becomes 1920,0 1920x1080. With the value 3, the number exceeds the count of 2, the result is null, and the window opens at 0,0 as before.

Setting the geometry alone is probably not enough to choose a screen. Where a window manager honours full screen, it may go by the screen the native window belongs to, and on Wayland a client cannot position itself at all. So FillScreen also calls QWindow::setScreen(). QWidget has its own setScreen() only from Qt 6 on, and I do not want to depend on that version, so I go through windowHandle(). That handle exists only once the native window does, hence the call to winId() before it. This branch runs only when the wanted screen differs from view.screen(), so a start without the variable makes the same setGeometry() and showFullScreen() calls in the same order as now.

A screen that is missing at the start is an ordinary case, since the guest display may be switched on after the PC. Refusing to start would be wrong, because the music matters more than the place of the window. A message box would be wrong too. The skin problem just above gets one, but a missing skin is a broken installation, while a display that is still off sorts itself out, and a box would then wait for a click at a jukebox nobody attends. One line on stderr is enough. It repeats the value, names the screen used instead and lists the connected ones with their numbers, so the operator can correct a wrong value from that line.

Because the display may come later, main also listens to QGuiApplication::screenAdded when a screen was asked for. The handler looks the screen up again and moves the window only if it is found and is not the one the window is on. The same path covers a display that was unplugged and comes back, provided Qt has moved the window elsewhere in the meantime, which it normally does.

Moving a window that is already full screen is the delicate part. Some window managers ignore a new position for such a window, so FillScreen leaves full screen with showNormal() first and enters it again on the new screen. It does so only when the view is visible, which it is not at the first placement, so the start shows no intermediate normal window. The move may activate the window again. That is harmless, because the start-up sequence runs on the first activation only and later ones just set the version text.

I keep activateWindow() in main and out of FillScreen. At the start the window has to become active, since the start-up hangs on box.OnActivation. On a later move the control panel or the search window may be open, and pulling the input focus away from it because somebody plugged in a display would be a nuisance.

A number has one weakness that a name does not have: it counts the screens as they are listed at that moment. If a newly connected screen is put at the front of the list, number 2 means a different screen from then on, and the window follows the number. I accept this, because it is what a number says, and the comment at the top of the file recommends the name when screens come and go. Lifetimes are simple: the connection uses the view as its context object, so it ends with the view, and the wanted name is captured by value.

Tests should pin down the lookup first: a name in another case, the numbers 1 and the last one, and then 0, one past the last, a word and an empty string, which all give no screen. The placement needs a platform with two virtual screens. There I would check that the window's geometry equals that of the chosen screen, that an unset variable leaves it on view.screen(), and that an unknown name produces the stderr line while the window still opens. The move on a newly connected display still has to be tried by hand under a real window manager, because its handling of full screen is exactly what is uncertain.

@@ -1,14 +1,21 @@
 // Reduduz Zozadodo: brings up the window system, builds the main window and runs it. The
 // start-up sequence runs on the window's first activation.
+//
+// On a PC with more than one screen, the environment variable REDUDUZ_SCREEN chooses the one
+// the window fills: its name ("HDMI-1"), or its number from 1. The name is the better choice
+// where screens come and go, as the numbers may then change.
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QWindow>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/PhoneServing.h"
@@ -57,6 +64,52 @@
     std::function<void()> wake_;
 };
 
+/// The connected screen that `wanted` means: the one of that name (in any case), else the one
+/// of that number, from 1 in Qt's order. Null when there is none, or `wanted` is empty.
+QScreen* FindScreen(const QString& wanted)
+{
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    const int number = wanted.toInt();  // 0 when it is not a number
+    if (number < 1 || number > screens.size()) {
+        return nullptr;
+    }
+    return screens.at(number - 1);
+}
+
+/// The connected screens by number and name, as "1 = DP-1, 2 = HDMI-1".
+std::string ScreenList()
+{
+    QStringList texts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        texts << QStringLiteral("%1 = %2").arg(texts.size() + 1).arg(screen->name());
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Shows the window full screen on `screen`, moving it there when it is on another one.
+void FillScreen(QWidget& view, QScreen& screen)
+{
+    if (view.screen() != &screen) {
+        if (view.isVisible()) {
+            view.showNormal();  // some window managers do not move a full-screen window
+        }
+        static_cast<void>(view.winId());  // makes the native window, which has the screen
+        view.windowHandle()->setScreen(&screen);
+    }
+    // The geometry too, for window systems without a window manager to honour full screen.
+    view.setGeometry(screen.geometry());
+    view.showFullScreen();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +140,8 @@
     SkinPictures pictures(FindSkinFolder());
     SkinView view(box.GetScreen(), pictures);
     view.SetScaleMode(ScaleModeFromEnvironment());
+    // The screen to fill; empty for the one the window system gives.
+    const QString wantedScreen = qEnvironmentVariable("REDUDUZ_SCREEN");
     pump.SetView(&view);
     QtMessageBoxes messages(&view);
 
@@ -207,6 +262,16 @@
         });
     }
 
+    // On stderr alone: the screen may only be switched off still, and nobody may be there to
+    // click a box.
+    QScreen* const chosenScreen = FindScreen(wantedScreen);
+    if (!wantedScreen.isEmpty() && chosenScreen == nullptr) {
+        std::cerr << "reduduz: the screen \"" << wantedScreen.toStdString()
+                  << "\" (REDUDUZ_SCREEN) is not connected; using \""
+                  << view.screen()->name().toStdString() << "\" until it is. Connected: "
+                  << ScreenList() << '\n';
+    }
+
     view.OnActivated([&box] { box.Activated(); });
     box.OnActivation([&startup](bool) { startup.Activated(); });
 
@@ -228,9 +293,17 @@
     });
     zeit2.start();
 
-    // The geometry too, for window systems without a window manager to honour full screen.
-    view.setGeometry(view.screen()->geometry());
-    view.showFullScreen();
+    // A chosen screen that is connected later, or again, gets the window then. The window is
+    // not activated for it: the control panel or the search window may be in use.
+    if (!wantedScreen.isEmpty()) {
+        QObject::connect(&app, &QGuiApplication::screenAdded, &view, [&view, wantedScreen] {
+            QScreen* const screen = FindScreen(wantedScreen);
+            if (screen != nullptr && screen != view.screen()) {
+                FillScreen(view, *screen);
+            }
+        });
+    }
+    FillScreen(view, chosenScreen != nullptr ? *chosenScreen : *view.screen());
     view.activateWindow();
     const int code = QApplication::exec();
     // Every way out of the event loop is an end on purpose ("Quit Zozadodo", the system ending
